Dated assignments go wrong on series with more than 99 sub-periods a year, such as daily data. A period that crosses a year end can be refused as reversed or as starting before the series, a series may not be widened to reach the period's end, and the assignment can run on past that end into the next year. In a model case, assigning a single point of an endogenous series with a frequency above 36 also records the wrong fixed period. Dated assignments should order, widen and step correctly at these frequencies, with results at ordinary frequencies unchanged.

The root of the problem is `PointKey`, which turns a point into `year * 100 + sub` and compares the results as integers. That is a proper ordering only while the sub-period stays below 100. With a frequency of 365, sub-period 150 of 1990 gives 199150, which is larger than the 199101 of the first sub-period of 1991. The helper is used for the order check, for fitting a series to a period and for ending the stepping loop, so one bad ordering shows up as several different failures.

The order check is the easiest to see. For the period 1990.300 to 1991.20 with frequency 365, the present keys are 199300 and 199120, so `CheckPeriodOrder` raises "Time Period is in reversed order" for a period that is perfectly in order. Comparing the year first and the sub-period second puts 1990 before 1991, and the period is accepted.

`FitSeriesToPeriod` fails in two ways. Take a series dated 1990.1 to 1990.365 and the period 1991.1 to 1991.20. The end keys are 199120 and 199365, so the function decides that the series already reaches far enough and does not widen it, although all twenty points lie after its last row. The start test can also be wrong: a series that begins at 1990.200 has the start key 199200, so a period beginning at 1991.1, with key 199101, is refused as an attempt to expand the series to an earlier time point.

The stepping loop is the worst case, because it can touch data silently. For 1990.1 to 1990.365 the last key is 199365. After 1990.365 the point becomes 1991.1, whose key 199101 is still not above the last key, so the loop carries on until 1991.265. That makes 630 points where there should be 365. If the series extends through 1991, the extra 265 points are evaluated and can overwrite values that the program never asked to assign.

The code partly knows about this. `CountSteps` refuses frequencies above 99, and its comment gives growing point keys as the reason. The refusal does not avoid the fault, though: it sends exactly those periods into the loop that ends on the keys. The counted path, which relies on `GetPointCount64`, would have given the right number of points.

The smallest remedy would be a larger multiplier in `PointKey`. I prefer to drop the packed number, because any multiplier carries an unwritten limit on the frequency. A small struct holding the year and the sub-period, with a defaulted three-way comparison, states the order directly and has no limit. The standard library provides what it needs through `<compare>`, and `TimePeriod` already uses a defaulted comparison, so the language version allows it.

I also want one walk through the period instead of two. At present the compiled path counts steps and derives each point from its number, while the general path steps a point along and compares keys. These two descriptions of the same sequence disagree at 365 sub-periods a year, and that is how the fault stayed confined to one of them. I put counting, stepping and the end test into one class, `PeriodWalk`, and let a single loop in `AssignSeriesOverPeriod` use it.

The walk still has to handle periods whose sub-periods do not lie within the frequency, and frequencies below 1. For those the count is not reliable, so `PeriodWalk` marks itself as not counted, moves with the same rule as `StepPoint` and stops when the point comes after the period's end. When both ends lie within the frequency, it stops at the count. For 1990.300 to 1991.20 the count is 365 - 300 + 20 + 1, which is 86: 66 points in 1990 and 20 in 1991.

Removing the bound of 99 means that compiled programs can also run at higher frequencies. The step numbers passed to `RunProgram` and to the general evaluator keep their meaning, so the rows are reached as before. `program.Compile` and the writer are already set up for every period, whatever its frequency. `RowAtFirstStep` is described as giving a row only when rows follow points one for one, and a daily series should satisfy that, but it is worth confirming with a test that compares the two paths.

Two details of the present compiled path have to survive the merge into one loop. The program is tried again after each point that it hands back, but only while the writer is still direct. In addition, the expression's `evaluationPoint` ends on the last point of the period even when the program wrote that point itself. I keep both, and limit the final assignment of `evaluationPoint` to runs that used the program, as today.

There is one more fault at high frequencies, in `FixEndogenousPoints`. It always calls `MergeTimePeriod` on the fixed period. That function is documented to turn a single point with a frequency above 36, merged into an unset target, into a yearly period ending at the year whose number is the frequency. A case that assigns only 1990.150 of a daily endogenous series therefore records a yearly period ending in year 365, and the solver would probably not keep the intended point.

For that case I let an unset fixed period take the assigned period as it stands, just as `AssignSeriesOverPeriod` already does for the model period. `MergeTimePeriod` ignores periods with a field below 1, so I take the period directly only when its start year and start sub-period are at least 1, and leave everything else to the merge. Changing `MergeTimePeriod` itself would be wrong here, because other code may depend on its single-point rule. Its handling of an already set target is documented as the earlier start and the later end, though its own comparison at high frequencies still has to be checked.

Results at ordinary frequencies should not move. For sub-periods from 0 to 99, the year-then-sub order is the same as the order of the old keys, so yearly, quarterly, monthly and weekly periods get the same decisions. The error texts stay the same, and so do the signatures that the add-factor assignment and the dynamic derivatives use. The add-factor assignment calls `FitSeriesToPeriod` too, so it also benefits from the corrected widening.

Tests should pin down a daily period across a year end being accepted while a truly reversed one is still refused, a series ending at 1990.365 growing to 1991.20, and an assignment over 1990.1 to 1990.365 leaving the 1991 values alone. The last of these should run once with an expression that compiles and once with one that does not, and both should give the same series. A model case assigning one daily point should record exactly that point as fixed, and a quarterly assignment across a year end guards the ordinary behaviour.

@@ -1,6 +1,7 @@
 #include "eval/DatedAssignment.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <vector>
 
@@ -24,20 +25,17 @@
 
 namespace {
 
-std::int64_t PointKey(std::int32_t year, std::int32_t sub) { return std::int64_t{year} * 100 + sub; }
-
-// The next point of a period: sub-period + 1 below the frequency, else the
-// next year's first.
-void StepPoint(TimePeriod& point) {
-  if (point.startSub < point.frequency) {
-    ++point.startSub;
-  } else {
-    ++point.startYear;
-    point.startSub = 1;
-  }
-  point.endYear = point.startYear;
-  point.endSub = point.startSub;
-}
+// A point of time, ordered by its year and then by its sub-period: the
+// order holds for any frequency, also for the three-digit sub-periods of
+// daily series.
+struct YearAndSub {
+  std::int32_t year;
+  std::int32_t sub;
+  auto operator<=>(const YearAndSub&) const = default;
+};
+
+YearAndSub StartPoint(const TimePeriod& period) { return {period.startYear, period.startSub}; }
+YearAndSub EndPoint(const TimePeriod& period) { return {period.endYear, period.endSub}; }
 
 bool IsOutOfPeriodError(const CEnvironment& env) {
   const char* message = env.m_szMessage.data();
@@ -144,25 +142,60 @@
   return {point.startYear, point.startSub, point.endYear, point.endSub, point.frequency};
 }
 
-// The points a dated assignment steps through, counted without stepping:
-// only when both ends' sub-periods lie within the frequency and point keys
-// grow with the points (frequencies below 100).
-bool CountSteps(const TimePeriod& period, std::int64_t& count) {
-  const std::int64_t f = period.frequency;
-  if (f < 1 || f > 99 || period.startSub < 1 || period.startSub > f || period.endSub < 1 || period.endSub > f)
-    return false;
-  count = std::max<std::int64_t>(0, period.GetPointCount64());
-  return true;
-}
-
-// The step-th point of the period (as CountSteps counts them).
-TimePeriod PointAtStep(const TimePeriod& period, std::int64_t step) {
-  const std::int64_t f = period.frequency;
-  const std::int64_t index = std::int64_t{period.startYear} * f + period.startSub - 1 + step;
-  const auto year = static_cast<std::int32_t>(index / f);
-  const auto sub = static_cast<std::int32_t>(index % f + 1);
-  return TimePeriod(year, sub, year, sub, period.frequency);
-}
+// The walk of a dated assignment through the points of a period, from its
+// start up to its end.
+class PeriodWalk {
+ public:
+  explicit PeriodWalk(const TimePeriod& period)
+      : period_(period), point_(PointOf(period.startYear, period.startSub)) {
+    const std::int32_t f = period.frequency;
+    if (f < 1 || period.startSub < 1 || period.startSub > f || period.endSub < 1 || period.endSub > f) return;
+    isCounted_ = true;
+    count_ = std::max<std::int64_t>(0, period.GetPointCount64());
+  }
+
+  // Whether the points are counted without stepping: only when both ends'
+  // sub-periods lie within the frequency. count, PointAt and MoveTo are for
+  // counted walks.
+  bool IsCounted() const { return isCounted_; }
+  std::int64_t count() const { return count_; }
+
+  std::int64_t step() const { return step_; }
+  const TimePeriod& point() const { return point_; }
+  bool IsDone() const { return isCounted_ ? step_ >= count_ : StartPoint(point_) > EndPoint(period_); }
+
+  // The next point: sub-period + 1 below the frequency, else the next
+  // year's first.
+  void Advance() {
+    if (point_.startSub < point_.frequency)
+      point_ = PointOf(point_.startYear, point_.startSub + 1);
+    else
+      point_ = PointOf(point_.startYear + 1, 1);
+    ++step_;
+  }
+
+  // The step-th point from the start.
+  TimePeriod PointAt(std::int64_t step) const {
+    const std::int64_t f = period_.frequency;
+    const std::int64_t index = std::int64_t{period_.startYear} * f + period_.startSub - 1 + step;
+    return PointOf(static_cast<std::int32_t>(index / f), static_cast<std::int32_t>(index % f + 1));
+  }
+  void MoveTo(std::int64_t step) {
+    point_ = PointAt(step);
+    step_ = step;
+  }
+
+ private:
+  TimePeriod PointOf(std::int32_t year, std::int32_t sub) const {
+    return TimePeriod(year, sub, year, sub, period_.frequency);
+  }
+
+  TimePeriod period_;
+  TimePeriod point_;
+  std::int64_t step_ = 0;
+  std::int64_t count_ = 0;
+  bool isCounted_ = false;
+};
 
 // One point of a dated assignment through the general one-point evaluator.
 void AssignPointTheGeneralWay(CEnvironment& env, ProgramNode* expression, const TimePeriod& point, Matrix& series,
@@ -193,7 +226,13 @@
   if (!model) return;
   const auto& endogenous = model->m_aLeftSeries;
   if (std::find(endogenous.begin(), endogenous.end(), target) == endogenous.end()) return;
-  MergeTimePeriod(target->GetMatrix()->labels()->m_FixedPeriod, period);
+  // An unset period takes the assigned one as it stands: merging would turn
+  // a single point of a frequency above 36 into a yearly period.
+  TimePeriod& fixed = target->GetMatrix()->labels()->m_FixedPeriod;
+  if (fixed.startYear == -1 && period.startYear >= 1 && period.startSub >= 1)
+    fixed = period;
+  else
+    MergeTimePeriod(fixed, period);
   if (!model->m_SimulationSettings.ShowSummary) return;
   if (!model->m_bCaseFixedHeader)
     model->m_strText += LoadResourceString(63017) + "\n-------------------------------------------------------------\n";
@@ -206,7 +245,7 @@
 }  // namespace
 
 bool CheckPeriodOrder(const TimePeriod& period) {
-  if (PointKey(period.startYear, period.startSub) <= PointKey(period.endYear, period.endSub)) return true;
+  if (StartPoint(period) <= EndPoint(period)) return true;
   RaiseError("Time Period is in reversed order: %s.", period.Format().c_str());
   return false;
 }
@@ -234,12 +273,12 @@
     return false;
   }
   if (own.frequency != period.frequency) period.frequency = own.frequency;
-  if (PointKey(period.startYear, period.startSub) < PointKey(own.startYear, own.startSub)) {
+  if (StartPoint(period) < StartPoint(own)) {
     RaiseError("Can't expand the left time point %s of Matrix %s' to earlier time point %s",
                own.FormatStart().c_str(), name.c_str(), period.FormatStart().c_str());
     return false;
   }
-  if (PointKey(period.endYear, period.endSub) > PointKey(own.endYear, own.endSub)) {
+  if (EndPoint(period) > EndPoint(own)) {
     const TimePeriod former = own;
     TimePeriod widened = own;
     widened.endYear = period.endYear;
@@ -297,20 +336,19 @@
   PointProgram program;
   program.Compile(env, expression, period);
   const SeriesPointWriter writer(env, *series, period, env.m_iTargetColumn);
-  std::int64_t steps = 0;
-  if (program.IsCompiled() && writer.IsDirect() && CountSteps(period, steps)) {
-    for (std::int64_t step = 0; step < steps; ++step) {
-      if (writer.IsDirect()) step = writer.RunProgram(program, step, steps);
-      if (step == steps) break;
-      AssignPointTheGeneralWay(env, expression, PointAtStep(period, step), *series, writer, step);
+  PeriodWalk walk(period);
+  const bool runsProgram = program.IsCompiled() && writer.IsDirect() && walk.IsCounted();
+  while (!walk.IsDone()) {
+    if (runsProgram && writer.IsDirect()) {
+      walk.MoveTo(writer.RunProgram(program, walk.step(), walk.count()));
+      if (walk.IsDone()) break;
     }
-    if (expression && steps > 0) expression->evaluationPoint = NodePoint(PointAtStep(period, steps - 1));
-    return;
-  }
-  TimePeriod point(period.startYear, period.startSub, period.startYear, period.startSub, period.frequency);
-  const std::int64_t last = PointKey(period.endYear, period.endSub);
-  for (std::int64_t step = 0; PointKey(point.startYear, point.startSub) <= last; StepPoint(point), ++step)
-    AssignPointTheGeneralWay(env, expression, point, *series, writer, step);
+    AssignPointTheGeneralWay(env, expression, walk.point(), *series, writer, walk.step());
+    walk.Advance();
+  }
+  // The points the program wrote leave the expression at the last one too.
+  if (runsProgram && expression && walk.count() > 0)
+    expression->evaluationPoint = NodePoint(walk.PointAt(walk.count() - 1));
 }
 
 RunValue RunSimulationAssignment(CEnvironment& env, ProgramNode* node) {
